When locking or unlocking a SAFEARRAY argument fails, the error description says only "Failed to lock SAFEARRAY '...' for data access." or "Failed to unlock SAFEARRAY '...' after data access." The HRESULT from the system call is lost, so nobody reading the error can tell an invalid argument from an unexpected lock state. When the system call itself fails, the description should go on to name that call and give its HRESULT in hexadecimal, after the present sentence. Failures where no system call was made should keep today's text, and the message entry should stay the same.

ArrayArgument::Lock and ArrayArgument::Unlock each make one system call, SafeArrayAccessData or SafeArrayUnaccessData, and pass its result straight to SUCCEEDED inside an if condition. Once the condition is false, the HRESULT is gone. The report that follows holds the fixed sentence and the parameter name, so every failure of the same call on the same parameter reads the same.

That is a real loss, because the code is the only thing that says why the call failed. E_INVALIDARG (0x80070057) points to a bad descriptor, while E_UNEXPECTED (0x8000FFFF) more probably points to the lock count. Callers such as the list code in list.cpp and the byte-block code simply return what Lock gives them, so they cannot add the detail later. It has to be put into the description here, where the value still exists.

There are also failures that have no system code. Lock refuses an argument whose refusal_ is not ArrayRefusal::None without touching the array, and Unlock on an argument that is not locked makes no call either. Inventing a code for these would mislead the reader, so their text should stay as it is. I start a local hr at S_OK in both functions and overwrite it only when the call is made. On the failure path, a successful hr then means that no call took place, and the helper returns an empty string for it.

I put the wording in one helper, FailedCallText, in the anonymous namespace beside Numbered. It takes the name of the call and the HRESULT and gives a sentence with a leading space. Formatting the number separately in Lock and Unlock would let the two texts drift apart. The eight-digit form with the 0x prefix matches the way HRESULT values are normally written and looked up. std::to_string would give a negative decimal number, which is hard to recognise. std::snprintf with "0x%08X" does this in one call, and it needs the <cstdio> header. The result is ten characters and a terminator, so a buffer of eleven is exact.

Another way would be to return the system HRESULT itself through ReportFailure, which accepts any code with a description. I decide against it because the report would no longer be the kMessageUnexpected entry, and clients would get a different error for the same fault. Keeping ReportErrorWithText with the same index changes only the text. The present sentence also stays whole at the front, so code that searches for it still finds it. A client that compares the complete description for equality would notice the longer text when the system call fails, and that is the intended difference.

Take a Lock for the parameter Frequency where SafeArrayAccessData returns 0x8000FFFF. Today the text passed on is "Failed to lock SAFEARRAY 'Frequency' for data access." With the change it is "Failed to lock SAFEARRAY 'Frequency' for data access. SafeArrayAccessData returned 0x8000FFFF." If the same argument had been refused in the constructor, hr would still be S_OK, and the text would be the first sentence alone, as it is today.

The state handling must not move. In Lock, data_ is still reset to nullptr on every failure and locked_ is set only after a successful access. In Unlock, locked_ is cleared before the call, which is what keeps the destructor from unlocking a second time after a failed unlock, so I leave those lines alone. Success is still judged by SUCCEEDED, so a non-negative code such as S_FALSE counts as success and produces no report.

A test should pin the full description for a failed access and a failed unaccess, including the name of the call and the upper-case, eight-digit code. It should also pin the two cases without a code, namely Lock on a refused argument and Unlock on an argument that was never locked, whose texts must end at the present sentence. The existing tests that make these calls fail still have to be checked for comparisons against the complete text, though matching on the sentence itself keeps working.

@@ -2,6 +2,7 @@
 #include "driver/instrument/conventions.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "driver/resources/messages.h"
 #include "driver/runtime/errors/error_manager.h"
@@ -14,6 +15,16 @@
   // Only digits 0 to 9 give one ASCII digit; callers pass value minus the range start, so ('F', 3)
   // gives "F3".
   return std::string{letter, static_cast<char>('0' + digit)};
+}
+
+// The sentence that follows a report's own text when a system call failed: ("SafeArrayAccessData",
+// E_UNEXPECTED) gives " SafeArrayAccessData returned 0x8000FFFF.". A successful `hr` means that no
+// call failed, and gives an empty text.
+std::string FailedCallText(std::string_view call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return std::string();
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+  return " " + std::string(call) + " returned " + code + ".";
 }
 }  // namespace
 
@@ -68,14 +79,20 @@
 }
 
 HRESULT ArrayArgument::Lock(CErrorManagerBase& errors, std::string_view parameter) {
-  // A refused argument is never locked; it reports the lock failure without touching the array.
-  if (refusal_ == ArrayRefusal::None && SUCCEEDED(SafeArrayAccessData(array_, &data_))) {
-    locked_ = true;
-    return S_OK;
+  // A refused argument is never locked; it reports the lock failure without touching the array, so
+  // `hr` stays S_OK and the report names no system call.
+  HRESULT hr = S_OK;
+  if (refusal_ == ArrayRefusal::None) {
+    hr = SafeArrayAccessData(array_, &data_);
+    if (SUCCEEDED(hr)) {
+      locked_ = true;
+      return S_OK;
+    }
   }
   data_ = nullptr;
   return errors.ReportErrorWithText(kMessageUnexpected,
-                                    "Failed to lock SAFEARRAY '" + std::string(parameter) + "' for data access.");
+                                    "Failed to lock SAFEARRAY '" + std::string(parameter) + "' for data access." +
+                                        FailedCallText("SafeArrayAccessData", hr));
 }
 
 HRESULT ArrayArgument::Unlock(CErrorManagerBase& errors, std::string_view parameter) {
@@ -84,9 +101,15 @@
   // even when this unlock fails.
   locked_ = false;
   data_ = nullptr;
-  if (wasLocked && SUCCEEDED(SafeArrayUnaccessData(array_))) return S_OK;
+  // Without a held lock there is no system call to make, and the report names none.
+  HRESULT hr = S_OK;
+  if (wasLocked) {
+    hr = SafeArrayUnaccessData(array_);
+    if (SUCCEEDED(hr)) return S_OK;
+  }
   return errors.ReportErrorWithText(kMessageUnexpected,
-                                    "Failed to unlock SAFEARRAY '" + std::string(parameter) + "' after data access.");
+                                    "Failed to unlock SAFEARRAY '" + std::string(parameter) + "' after data access." +
+                                        FailedCallText("SafeArrayUnaccessData", hr));
 }
 
 HRESULT ReportArrayShape(CErrorManagerBase& errors, std::string_view method, std::string_view parameter,
